A jpg photo whose Exif data records an orientation other than the normal one, as with many pictures taken in portrait, is shown today as its pixels are stored: lying on its side, upside down or mirrored. The cut to the visible area is also taken from the stored top-left corner, so for a large photo the wrong part remains. Such a photo should appear upright, cut from the top-left corner of the upright picture, and a quarter-turned one comes back with its sides swapped. Pictures without a usable orientation must load as they do now.

The loader treats the stored pixel grid as the picture. It gives the reader a clip rectangle that starts at `QPoint(0, 0)` and measures `claimed.boundedTo(visible)`. After decoding it copies the same top-left area if the image is still too large, and then returns the image. Nothing in those steps asks how the camera was held.

Cameras usually write the sensor's rows as they come and record the orientation in an Exif block, as a number from 1 to 8. The header walk steps over that block: for any segment it does not handle, it just adds the segment length to `at`. As far as I know, `QImageReader` does not apply the orientation to a jpg unless it is told to, so the photo reaches the window lying on its side.

Turning the result at the end would not be enough, because the clip happens first. Take a stored 4000 x 3000 jpg with orientation 6, which needs a quarter turn clockwise, and a visible area of 1245 x 493. The present clip keeps columns 0 to 1244 and rows 0 to 492. After a clockwise turn, stored row 0 becomes the right edge, so those rows belong to the far right of the upright picture. Turning that piece would give a 493 x 1245 strip from the wrong place.

The obvious shortcut is `setAutoTransform(true)` on the reader. It turns the image after the clip, so I would still have to know the orientation beforehand to choose the rectangle. I could ask the reader for its transformation, but that makes the decoder read its header before the size limits are checked. The header walk already visits each segment up to the scan, so reading one more value there is cheap. I then apply that value myself, so that the clip and the turn cannot disagree.

I describe an orientation with three flags: `mirrored`, `flipped` and `quarterTurn`, applied in that order, with the turn going clockwise. The eight Exif values map onto the eight combinations. Value 3 is mirrored and flipped, which is a half turn. Value 6 is the quarter turn alone, and value 8 is all three, which amounts to a quarter turn anticlockwise. Value 5, a transposition, is a flip followed by the quarter turn. A table indexed by the value says this more compactly than a switch.

`visibleRect` works the cut back into stored coordinates. With a quarter turn, the width of the window limits the stored height, so it bounds the size by `visible.transposed()`. Shown rows then run along stored columns, so the cut starts at the right-hand side exactly when the picture is mirrored. Shown columns run along stored rows from the bottom up, so the cut starts at the bottom when exactly one of `flipped` and `quarterTurn` is set.

For the 4000 x 3000 example with value 6, the kept size is 493 x 1245, the left edge is 0 and the top edge is 3000 - 1245 = 1755. `upright` then turns that piece into a 1245 x 493 image holding the real top-left of the upright photo. With value 8, the left edge is 4000 - 493 = 3507 and the top edge is 0. The result has the same size but comes from the opposite corner of the stored grid.

A smaller picture shows the size change more plainly. A stored 600 x 800 jpg with value 6 comes back today as 600 x 493. Under the new rule nothing is cut from its stored height and its stored width is cut to 493, so it comes back as 800 x 493. The callers I know of pass the image straight to the drawing surface or compare sizes for a given visible area, so the swapped sides should suit them, and the result still never exceeds `visible`.

The final cut needs the same rectangle, computed this time from `image.size()`. If the reader has already clipped, the image has the kept size, `visibleRect` returns all of it, and no copy is made. If the reader could not clip, the copy takes the right corner of the full image. I cut before turning, so only pixels that can show are moved. With the default orientation the rectangle starts at (0, 0) and has the size `image.size().boundedTo(visible)`, exactly as now, and `upright` returns the image untouched.

Reading the value takes some care. Exif data sits in an application segment with marker 0xE1, but other metadata such as XMP uses the same marker, so I check for the name `Exif` followed by two zero bytes before parsing. Without that check, an XMP segment after the Exif one would put the orientation back to normal. The block inside is in TIFF form and may be little-endian or big-endian. That is why `bigEndian16` becomes a `bigEndian` that takes a size, matching `littleEndian`, which now also takes a `qsizetype` position.

The parser reads only the first directory, where the orientation of the main picture belongs. An offset outside the block, an entry that runs past its end, a type other than a 16-bit number or a value outside 1 to 8 all end in the default orientation. Broken metadata is no reason to refuse a picture whose pixels decode, so none of these cases throws.

The note on `decodesInRows` needs a small correction. It says that a clipped decode stops after the rows that show, but when those rows lie at the bottom, the decoder has to go through everything above them first. It should still need memory for only a few rows plus the clip, which is what the flag is about, so I leave the size decision alone and reword the comment to say that only the visible rows are kept. Such a decode can take longer than one from the top, and that is the price of showing the right part.

For the turn itself I use `mirrored` and a `QTransform` rotated by 90 degrees, which needs one more include. Exact quarter turns move whole pixels, so there should be no resampling. A general matrix for all eight cases would be shorter, but a mirroring matrix may go through the general painting path, and I prefer operations that plainly just reorder pixels.

A test should write a small jpg with a differently coloured block in each corner, insert an Exif segment for each value from 1 to 8, and check size and corner colours with some tolerance for compression. Both byte orders deserve a case, as does an XMP segment after the Exif one. The most important case is a picture larger than the visible area with values 6 and 8, because only that one shows whether the clip and the turn agree. It would also reveal a picture turned twice, should the reader ever start turning jpgs by itself.

@@ -3,12 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cstdlib>
 
 namespace {
 
-uint32_t littleEndian(const QByteArray &bytes, int at, int size)
+uint32_t littleEndian(const QByteArray &bytes, qsizetype at, int size)
 {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -16,9 +17,53 @@
     return value;
 }
 
-uint32_t bigEndian16(const QByteArray &bytes, qsizetype at)
-{
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+uint32_t bigEndian(const QByteArray &bytes, qsizetype at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// What brings the stored pixels upright, in the order of the members.
+struct Orientation
+{
+    bool mirrored = false;    // left and right change places
+    bool flipped = false;     // top and bottom change places
+    bool quarterTurn = false; // clockwise
+};
+
+// The orientation that the first directory of an Exif block records; the
+// default one when it records none that makes sense or is cut short.
+Orientation readOrientation(const QByteArray &exif)
+{
+    constexpr qsizetype kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    static constexpr Orientation kOrientations[] = { // the Exif values 1 to 8
+        {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+        {false, true, true},   {false, false, true}, {true, false, true}, {true, true, true},
+    };
+    const bool little = exif.startsWith(QByteArrayLiteral("II*\0"));
+    if (exif.size() < 8 || (!little && !exif.startsWith(QByteArrayLiteral("MM\0*"))))
+        return Orientation();
+    const auto number = [&](qsizetype at, int size) {
+        return little ? littleEndian(exif, at, size) : bigEndian(exif, at, size);
+    };
+    const uint32_t directory = number(4, 4);
+    if (directory > static_cast<uint32_t>(exif.size()) - 2)
+        return Orientation();
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const qsizetype at = directory + 2 + i * kEntry;
+        if (at + kEntry > exif.size())
+            break;
+        if (number(at, 2) != kOrientationTag || number(at + 2, 2) != kShortType)
+            continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation();
+    }
+    return Orientation();
 }
 
 // What a bmp or jpg header claims, read by the program itself so that a
@@ -27,10 +72,11 @@
 {
     QSize size; // invalid when the file is neither, or its header is cut short
     // A sequential jpg whose first scan holds every component: the decoder
-    // then needs a few rows of memory at a time, so a clipped decode stops
-    // after the rows that show, however large the picture. Progressive and
+    // then needs a few rows of memory at a time, so a clipped decode keeps
+    // only the rows that show, however large the picture. Progressive and
     // multi-scan files make it keep the whole picture instead.
     bool decodesInRows = false;
+    Orientation orientation; // from the Exif data of a jpg
 };
 
 Header readHeader(QFile &file)
@@ -72,7 +118,7 @@
         if (frame) {
             if (at + 10 > head.size())
                 return Header();
-            header.size = QSize(bigEndian16(head, at + 7), bigEndian16(head, at + 5));
+            header.size = QSize(bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2));
             // Baseline, extended and arithmetic sequential DCT.
             sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
             components = static_cast<uint8_t>(head[at + 9]);
@@ -84,9 +130,37 @@
         }
         if (marker == 0xD9) // end of image
             return header;
-        at += 2 + bigEndian16(head, at + 2);
+        const uint32_t length = bigEndian(head, at + 2, 2); // counts its own two bytes
+        if (marker == 0xE1 && length > 2) { // Exif, or other metadata such as XMP
+            const QByteArray exifName = QByteArrayLiteral("Exif\0\0");
+            const QByteArray data = head.mid(at + 4, length - 2);
+            if (data.startsWith(exifName))
+                header.orientation = readOrientation(data.mid(exifName.size()));
+        }
+        at += 2 + length;
     }
     return header;
+}
+
+// The part of a stored picture of this size that shows once it is upright and
+// cut to `visible` from its top-left corner, in stored coordinates.
+QRect visibleRect(const QSize &size, const QSize &visible, const Orientation &orientation)
+{
+    const QSize kept = size.boundedTo(orientation.quarterTurn ? visible.transposed() : visible);
+    // A clockwise quarter turn brings the bottom row to the left edge.
+    const bool fromBottom = orientation.flipped != orientation.quarterTurn;
+    return QRect(QPoint(orientation.mirrored ? size.width() - kept.width() : 0,
+                        fromBottom ? size.height() - kept.height() : 0),
+                 kept);
+}
+
+QImage upright(QImage image, const Orientation &orientation)
+{
+    if (orientation.mirrored || orientation.flipped)
+        image = image.mirrored(orientation.mirrored, orientation.flipped);
+    if (orientation.quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 } // namespace
@@ -122,7 +196,7 @@
         // Decoders that can clip decode only what can show.
         const bool clipped = reader.supportsOption(QImageIOHandler::ClipRect);
         if (clipped)
-            reader.setClipRect(QRect(QPoint(0, 0), claimed.boundedTo(visible)));
+            reader.setClipRect(visibleRect(claimed, visible, header.orientation));
         const bool fullDecode = !(clipped && header.decodesInRows);
         if (fullDecode && (claimed.width() > picture::kMaxSide || claimed.height() > picture::kMaxSide ||
                            static_cast<long long>(claimed.width()) * claimed.height() > picture::kMaxPixels))
@@ -138,7 +212,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw PictureError(fileName, reader.errorString());
-    if (image.width() > visible.width() || image.height() > visible.height())
-        image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(visible)));
-    return image;
-}
+    const QRect shown = visibleRect(image.size(), visible, header.orientation);
+    if (shown.size() != image.size())
+        image = image.copy(shown);
+    return upright(image, header.orientation);
+}
